The tests of the record names check much less than record_names.h promises. The form of nmeaId that takes a talker and a formatter as text has no test. The sentence round trip ends each name at a comma only, and the OEM4 round trip tries two header forms. Nothing checks that knownNames keeps its rows in id order, or that the first of several names for an id is the one recordName gives. RecordName is tested with a single cut. Please cover these promises across the tables, including near misses that must be refused, so that a wrong row or a careless parser change fails here.

The round-trip tests are the strongest part of this suite, because they walk the tables instead of a handful of samples. Their weakness is how little they ask of each row. For a sentence, expectRound builds one text, the name followed by ",1*00", and checks type, id, name and meaning. For an OEM4 log, the loop builds one header ending in "A,COM1" and one ending in "R_1;OK". The other endings that the interface allows are left out of both walks.

The documentation of dollarKind says that a field ends at a comma, at a star or at the end of the text. Take "GPGGA" as the example. The present lambda parses "$GPGGA,1*00" and expects type 6 and id 1. With the new lines, the same row is also parsed as "$GPGGA,", "$GPGGA*00\r\n", "$GPGGA*" and "$GPGGA", each with the same expected result. This matters most for names that contain a comma themselves, such as "PASHR,POS", where the second field has to end correctly too.

Accepting the right texts is only half of the promise, so each name also needs near misses. Any character other than a comma or a star belongs to the field, which means "$GPGGA;1*00" and "$GPGGA\r\n" hold an unknown name. A lower-case name must be unknown as well, since names are matched exactly. I compare these through kindOf with "0 0 ", the form that a refused sentence has, because it pins type, id and empty name at once.

I put these checks into expectRound and do not add more literal samples. A sample list grows by hand and says nothing about a row that somebody adds later, whereas the lambda is applied to every talker and formatter pair and to the rows of both sentence types. The one row without a wire name, kPashrAttitude, stays excluded exactly as it is now, so the new endings are not tried on it.

The nested loop over talkers and formatters computes its id with the numeric nmeaId and passes it on. The overload that takes two texts is a separate lookup, and it deserves the same walk. For each pair I compare its result with the numeric id, and then check that isNmeaAddress accepts the id and that nmeaTalker and nmeaFormatter give back the two numbers. That last check also catches a formatter numbered 0 or 1000, because such an id would no longer split into the same parts.

The walk cannot show what the text overload does with unknown parts, so it gets a small test of its own. Three known addresses are spelled out, for example "GN" with "GRS" giving 5009. The refused pairs include an empty part, lower case, swapped parts and a wrong boundary. The pair "GPG" and "GA" is the interesting one: joined together it reads "GPGGA", so an implementation that concatenates before it looks anything up would wrongly return 1 instead of 0.

For OEM4 headers, the name is followed by A for a log or R for a response, then optionally by an underscore and one or two digits. The new loop tries both letters with a comma, with a semicolon and with no separator, and it tries one and two digits. The two endings that are checked today stay in the list, so the existing coverage remains.

The refused OEM4 forms need some care. It is tempting to demand that each bare name without its letter is unknown, but a name that itself ends in A or R could then be read as a different, shorter name with a suffix. Whether the table holds such a pair would still have to be checked, so I leave that form out of the walk. A trailing B, an underscore without digits, an underscore with a letter, three digits and a lower-case name are refused whatever the table holds.

The same loop only asks that the name under LOG_OEM4_ASCII is not empty. That would accept a completely wrong name. The interface gives one name to the binary log, its ASCII form and the response, so I also compare the names under both types. I do not compare with row.name, because a number may have two names and recordName gives only the first of them. For number 313, "SBASCORR" is the second one, and a comparison with the row would fail there for no good reason.

That rule about second names is a promise of its own, together with the order of the rows. A new test goes through every type that logTypeName knows, checks that the ids never decrease, and remembers the name of the first row of each id. Every row with that id must then lead recordName to the remembered name. Sorting matters beyond appearance, since a lookup that probably searches the table by id could miss a misplaced row. For shared ids I check the name only: the interface does not say which row's meaning recordMeaning takes.

A walk over a table has one trap, which is that it passes when the table is empty. The OEM4 loop has this trap today: with no rows it makes no comparison and reports success. I therefore assert that the OEM4 and NMEA tables have rows in the new order test, and that there are talkers and formatters before they are combined. I do not assert it for every type, because some types may well have no table.

RecordName is checked at the end of a test about published numbers, where it does not belong, and with one value only. I move it into its own test and keep that value: 30 letters a plus "bcd" give 31 characters ending in b. The empty value, the equality operator and the joining are constexpr, so static_assert can state them and also shows that they work at compile time.

For the capacity, I take 36 distinct characters and divide each prefix of them between the two parts in every possible way. The result must always be the first 31 characters of the whole. With a prefix of 33 split after 20, the first part fits completely, 11 of the remaining 13 characters are kept, and the name ends in 4. Because the characters differ, a wrong offset shows up, which it would not with a run of the same letter. The walk also covers a first part that fills or exceeds the capacity alone.

Two helpers keep the tests readable. One collects the types that have a name, probing the values 0 to 31, which is the range the enumeration can hold. The other lowers a text for the refused forms. The new code uses std::span, std::vector and std::size_t, so their headers have to be included, and I add string_view and utility because the file names std::string_view and std::pair directly. Nothing outside the tests has to change, since the new expectations restate what the interface already documents.

@@ -12,11 +12,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vkcomm {
 namespace {
@@ -25,6 +30,23 @@
 std::string nameOf(LOG_TYPE type, unsigned id) {
     const RecordName name = recordName(type, id);
     return std::string(name.view());
+}
+
+// The types that logTypeName knows, in ascending order.
+std::vector<LOG_TYPE> knownTypes() {
+    std::vector<LOG_TYPE> types;
+    for (int value = 0; value < 32; ++value) {
+        const LOG_TYPE type = static_cast<LOG_TYPE>(value);
+        if (std::string_view(logTypeName(type)) != "unknown") types.push_back(type);
+    }
+    return types;
+}
+
+// The text in lower case, in which no sentence and no ASCII log is known.
+std::string lowerOf(std::string text) {
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // Type, Id and name of a sentence.
@@ -80,6 +102,21 @@
         EXPECT_EQ(oem4AsciiId(text), 0u) << text;
 }
 
+// The talker and the formatter are looked up each on its own, so one unknown part is enough for 0.
+TEST(RecordNames, OfNmeaAddresses) {
+    EXPECT_EQ(nmeaId("GP", "GGA"), 1u);
+    EXPECT_EQ(nmeaId("GN", "GRS"), 5009u);
+    EXPECT_EQ(nmeaId("PB", "PJK"), 9022u);
+    // Among these are swapped parts and addresses that are right as a whole but divided wrongly.
+    const std::pair<std::string_view, std::string_view> unknown[] = {
+        {"", ""},       {"GP", ""},      {"", "GGA"},    {"QQ", "GGA"},  {"GP", "QQQ"},
+        {"gp", "GGA"},  {"GP", "gga"},   {"GGA", "GP"},  {"GPG", "GA"},  {"G", "PGGA"},
+        {"GPGGA", ""},  {"", "GPGGA"},   {"GP", "GGAX"}, {"GP", " GGA"}, {"GP ", "GGA"},
+    };
+    for (const auto& [talker, formatter] : unknown)
+        EXPECT_EQ(nmeaId(talker, formatter), 0u) << talker << "|" << formatter;
+}
+
 // The published numbers, spelled out, so that neither a constant nor a row of a table can move unseen.
 TEST(RecordIds, KeepTheirNumbersAndNames) {
     // clang-format off
@@ -121,10 +158,27 @@
     // kNmeaZda and kTalkerCombined.
     EXPECT_TRUE(nmeaFormatter(kPtnlGgk) == 0 && nmeaTalker(kPashrPos) == 0);
     EXPECT_TRUE(nmeaFormatter(5008) == kNmeaZda && nmeaTalker(5008) == kTalkerCombined);
-    // RecordName joins its two parts but keeps only 31 characters: 30 'a' plus the first letter of
-    // "bcd".
+}
+
+// RecordName joins its two parts but keeps only 31 characters.
+TEST(RecordNames, JoinTheirPartsUpToTheCapacity) {
+    static_assert(RecordName().empty() && RecordName("", "").empty());
+    static_assert(RecordName("GP", "GGA") == "GPGGA" && RecordName("GPGGA") == "GPGGA");
+    static_assert(!RecordName("GP").empty() && !(RecordName("GP") == "GPGGA"));
+    // 30 'a' leave room for the first letter of "bcd".
     const RecordName cut(std::string(30, 'a'), "bcd");
     EXPECT_EQ(cut.view(), std::string(30, 'a') + "b");
+    // Wherever a text is divided, its first 31 characters remain. They all differ, so that a
+    // character taken from the wrong place is seen.
+    const std::string_view all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        const std::string_view text = all.substr(0, size);
+        for (std::size_t split = 0; split <= size; ++split) {
+            const RecordName name(text.substr(0, split), text.substr(split));
+            EXPECT_EQ(name.view(), text.substr(0, 31)) << size << " " << split;
+            EXPECT_EQ(name.empty(), text.empty()) << size << " " << split;
+        }
+    }
 }
 
 // The constants of record_ids.h and the tables of names are two lists; they must not drift apart.
@@ -167,18 +221,31 @@
 TEST(RecordNames, EverySentenceLeadsToItsIdAndBack) {
     const auto expectRound = [](const std::string& name, LOG_TYPE type, unsigned id,
                                 std::string_view meaning) {
-        // Builds a minimal sentence around the name, so parsing must stop at the comma.
-        const RecordKind kind = dollarKind("$" + name + ",1*00");
-        ASSERT_TRUE(kind.type == type && kind.id == id) << name;
+        // The name ends at a comma, at a star or with the text.
+        for (const char* end : {",1*00", ",", "*00\r\n", "*", ""}) {
+            const RecordKind kind = dollarKind("$" + name + end);
+            ASSERT_TRUE(kind.type == type && kind.id == id) << name << end;
+        }
+        // Any other character belongs to the name and makes it unknown, and so does lower case.
+        for (const std::string& text : {name + ";1*00", name + "\r\n", lowerOf(name) + ",1*00"})
+            ASSERT_EQ(kindOf("$" + text), "0 0 ") << text;
         ASSERT_EQ(nameOf(type, id), name);
         ASSERT_EQ(recordMeaning(type, id), meaning);
     };
     // Every talker combined with every formatter must round-trip through nmeaId, and its meaning
     // is that of the formatter alone.
+    ASSERT_FALSE(nmeaTalkers().empty() || nmeaFormatters().empty());
     for (const KnownName& talker : nmeaTalkers())
-        for (const KnownName& formatter : nmeaFormatters())
-            expectRound(std::string(talker.name) + std::string(formatter.name), LOG_NMEA,
-                        nmeaId(talker.id, formatter.id), formatter.meaning);
+        for (const KnownName& formatter : nmeaFormatters()) {
+            const std::string name = std::string(talker.name) + std::string(formatter.name);
+            const unsigned id = nmeaId(talker.id, formatter.id);
+            expectRound(name, LOG_NMEA, id, formatter.meaning);
+            // The two texts lead to the same id as the two numbers, and the id splits into them again.
+            EXPECT_EQ(nmeaId(talker.name, formatter.name), id) << name;
+            EXPECT_TRUE(isNmeaAddress(id)) << name;
+            EXPECT_EQ(nmeaTalker(id), talker.id) << name;
+            EXPECT_EQ(nmeaFormatter(id), formatter.id) << name;
+        }
     // Each row listed for LOG_NMEA and LOG_NOVATEL_ASCII must then round-trip under its own name.
     for (const LOG_TYPE type : {LOG_NMEA, LOG_NOVATEL_ASCII})
         for (const KnownName& row : knownNames(type))
@@ -186,13 +253,37 @@
                 expectRound(std::string(row.name), type, row.id, row.meaning);
 }
 
+// The rows of a table stand in the order of their ids, and of the rows that share an id the first
+// holds the name that recordName gives.
+TEST(RecordNames, StandInTheOrderOfTheirIds) {
+    // Without rows the loops over these tables would pass with nothing compared.
+    ASSERT_FALSE(knownNames(LOG_OEM4_BINARY).empty() || knownNames(LOG_NMEA).empty());
+    for (const LOG_TYPE type : knownTypes()) {
+        const std::span<const KnownName> rows = knownNames(type);
+        EXPECT_TRUE(std::ranges::is_sorted(rows, {}, &KnownName::id)) << logTypeName(type);
+        std::string_view first;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i == 0 || rows[i].id != rows[i - 1].id) first = rows[i].name;
+            EXPECT_FALSE(rows[i].name.empty()) << logTypeName(type) << " " << rows[i].id;
+            EXPECT_EQ(nameOf(type, rows[i].id), first) << logTypeName(type) << " " << rows[i].id;
+        }
+    }
+    EXPECT_NE(nameOf(LOG_OEM4_BINARY, 313), "SBASCORR") << "the second name of its number";
+}
+
 TEST(RecordNames, EveryOem4NameLeadsToItsNumber) {
-    // Each OEM4 binary name must resolve both from an A header and from an R header with _1, and
-    // must also be named under LOG_OEM4_ASCII.
+    // Each OEM4 binary name must resolve as a log and as a response, with and without an antenna
+    // number and wherever the header ends. Its number must have the same name under LOG_OEM4_ASCII.
     for (const KnownName& row : knownNames(LOG_OEM4_BINARY)) {
-        EXPECT_EQ(oem4AsciiId("#" + std::string(row.name) + "A,COM1"), row.id) << row.name;
-        EXPECT_EQ(oem4AsciiId("#" + std::string(row.name) + "R_1;OK"), row.id) << row.name;
+        const std::string name = "#" + std::string(row.name);
+        for (const char* end : {"A,COM1", "R,COM1", "A;", "R;OK", "A", "R", "A_1,COM1", "R_1;OK",
+                                "A_12;", "R_12"})
+            EXPECT_EQ(oem4AsciiId(name + end), row.id) << name << end;
+        for (const std::string& text : {name + "B,COM1", name + "A_,COM1", name + "A_x,COM1",
+                                        name + "A_123,COM1", lowerOf(name) + "A,COM1"})
+            EXPECT_EQ(oem4AsciiId(text), 0u) << text;
         EXPECT_NE(nameOf(LOG_OEM4_ASCII, row.id), "") << row.name;
+        EXPECT_EQ(nameOf(LOG_OEM4_ASCII, row.id), nameOf(LOG_OEM4_BINARY, row.id)) << row.name;
     }
 }
 
